Workers spend too long on the pending queue, and they do it holding the lock every other reader of the walk needs. The listings a worker collects during a slice are placed one at a time, with a new search of the queue for nearly each of them. Listings the walker has already been through stay queued and are handed out although nothing in them is left to list, and while queued they also keep a directory's handle open. Make queuing a slice's listings cheap, and stop spending worker time and handles on directories the walker has finished. Walk order, results and errors must not change.

The pending queue is the point every reader of the walk shares, so whatever happens under `mutex_` is paid for by all of them. Two things there cost more than they should: how a worker's collected listings get in, and how long listings stay in once they have become useless.

The first cost is in `wait_for_slice`, which takes the lock and calls `add_pending_locked` for each entry of `s.unqueued`. `add_pending` does the same for `kept` and then for `l`. `add_pending_locked` has a fast path for a listing needed sooner than the one at the back of `pending_`, and otherwise does a binary search and a vector insertion.

The order of the entries defeats that fast path. `unqueued` is filled while a slice is listed, and a slice is a run of siblings in ascending index, so the entry needed soonest comes first. Once that one is at the back, each following sibling is needed later than the back and takes the slow path. Each comparison in that path probably follows parent pointers up the tree as well, since the order is that of the tree.

Take a queue [Z, Y], with Y at the back, and a run A, B, C of siblings that are all needed before Y. Today A is pushed after one comparison. B fails the comparison with A, is searched for among three entries and inserted before A, and C then goes the same way among four. The result is [Z, Y, C, B, A]. With the new code, three slots are opened at the end, each of A, B and C is compared once with Y, and they are written from the last slot downwards. The queue comes out identical.

Simply walking the run backwards would fix that example, but it handles the general case poorly. The walker may have listed a sibling in the middle of the run itself, or the run may belong well below the back because other workers have moved on, and then each entry would again be searched for and inserted separately. `merge_pending` covers both situations. It goes through the run from the soonest entry, searches only the part of the queue not yet passed, and shifts each block of old entries at most once with `std::move_backward`. A plain linear merge would need no search, but it would compare against every queued listing that is needed sooner, which is worse than a binary search when the run belongs far down.

The second cost is the listings the walker has overtaken. Nothing in `finish` tells the queue that the walker is through with a directory; it only gives up the walker's reference. If the listing is still pending, it stays there. Since it was needed before everything that remains, it sits at the back, which is where a worker takes its next slice from. The worker then goes through children that have all been listed already, and because a slice is only a share of the children, clearing one such listing probably takes several turns at the lock.

I considered using the reference count to recognise these listings, since a pending listing with a single reference has nobody else interested in it. That misses the common case where some thread still holds the directory open, because a held directory keeps its own reference. `hold` has the mirror image of this problem: it drops a held directory early only when `refs` is 1, and a pending listing never gets down to that. Each side waits for the other. A `walked` flag in the listing, set by `finish` before it releases, states the actual condition, and both sides can read it.

The effect on `hold` is easy to see with room for two handles. Say the older one is D, which still has subdirectories to list, and the newer one is W, which the walker has finished but which is still pending, so its count is 2. When a third directory comes, the present test skips both, and the full list then evicts entry 0, which is D, the one still in use. With the flag, W is closed first and D stays. A count of 1 should always imply that the walker has finished, because the walker's own reference goes only in `finish` during the walk, so nothing that is dropped early today is kept longer.

In `wait_for_slice` the overtaken entries can be removed with a simple loop at the back. The walker goes in pre-order and finishes a directory only after all that is below it, so everything it has been through precedes everything it has not, and no finished listing can hide below an unfinished one. The loop moves them into a reserved `overtaken` buffer, updates `pending_count_`, and frees them after unlocking, so the memory is not returned under the lock. It then takes the lock again and rechecks `stop_` and the queue from the top. No wake-up can be lost in that gap, because the worker is not asleep and looks at everything again.

The same check is worth doing before listings are queued at all. A worker keeps its listings until the slice is done, and the walker may pass some of them meanwhile. In a run these are at the front for the same ordering reason, so `leave_out_walked` strips them from there without the lock. `add_pending` also appends `l` to the run when there is reserved room, since in `list_slice` it is the next sibling and therefore belongs at the end. The walker's own `unqueued` should have no reserved room, in which case `l` goes through `add_pending_locked` as it does now.

Ownership needs care. A listing in `pending_`, `unqueued` or `overtaken` carries the pending reference, so reading `walked` through any of these is safe even after the walker has let go. If `finish` and a worker release at about the same moment, whichever comes second frees the listing. `finish` now returns early for a directory without a listing, since there is no flag to set, and releasing a null pointer did nothing anyway.

Running out of memory must stay harmless here. `merge_pending` can fail only when it opens the slots, before it has moved anything, and then reports false with the queue as it was. `queue_run` falls back to adding the entries singly, so as many get in as there is room for, and the others are given back for the walker to list itself. If `overtaken` cannot be reserved, its capacity is zero, the loop removes nothing, and finished listings are handed out as before.

The order in which the walker sees directories does not depend on the queue, since the queue only decides what is listed ahead. Dropping a finished listing loses no work, because the walker has already been through its children. A listing the walker is only partly through stays queued, as it should, because its later children are still worth listing ahead.

Tests should compare a walk with several workers against one with none on a tree of wide directories, including one where the reader delays some siblings so that the walker overtakes the workers. The sequence of directories and any error must be equal, and every handle that is opened must be closed by the time the engine is destroyed. A reader that counts open handles would also show whether finished directories stop occupying a thread's share. Running the same cases under a thread sanitizer is worthwhile, since the new flag is written by the walker and read by the workers.

@@ -27,6 +27,9 @@
   node* owner;                   // the directory whose subdirectories these are
   listing* up;                   // the listing holding `owner` (null for the root's)
   std::uint32_t next_unstarted;  // the first child not handed out; guarded by mutex_
+  // Set once the walker has been through all the children: nothing is left
+  // here to list, nor to keep the directory open for.
+  std::atomic<bool> walked;
 
   node* children() { return reinterpret_cast<node*>(this + 1); }
 };
@@ -62,6 +65,20 @@
   // worker has nothing to do). Its room is reserved, so keeping one never
   // allocates.
   std::vector<listing*> unqueued;
+  // Listings taken out of the pending ones because the walker has been
+  // through them, to be given back without the lock. Its room is reserved
+  // as well, and it is empty but for that moment.
+  std::vector<listing*> overtaken;
+
+  // Both take a run of listings as `unqueued` holds them: of siblings, in
+  // the order the walker needs them.
+  //
+  // Gives back those the walker has been through already.
+  static void leave_out_walked(walk_engine& engine, std::vector<listing*>& run);
+  // Makes the run pending and empties it; false when none was added. Called
+  // with the engine's mutex_ held.
+  static bool queue_run(walk_engine& engine, std::vector<listing*>& run);
+
   // Directories listed here and not yet added to listed_.
   std::int64_t listed = 0;
 
@@ -90,6 +107,37 @@
 }
 
 namespace {
+
+// Puts the listings of `run`, the one needed first at the front, in their
+// places among `pending`, which has the one needed first at the back. It
+// goes through `pending` from the back once: each search leaves out what the
+// searches before it passed, and each pointer moves once at most. False,
+// with `pending` as it was, when there is no room for them all.
+template <typename sooner_test>
+bool merge_pending(std::vector<listing*>& pending, const std::vector<listing*>& run,
+                   sooner_test sooner) {
+  const auto old_size = static_cast<std::ptrdiff_t>(pending.size());
+  try {
+    pending.resize(pending.size() + run.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  auto left = pending.begin() + old_size;  // the end of those not passed yet
+  auto to = pending.end();                 // the end of the room to fill
+  for (listing* l : run) {
+    auto at = left;
+    // Mostly the whole run is needed before all that was pending.
+    if (left != pending.begin() && !sooner(l, *(left - 1))) {
+      at = std::lower_bound(
+          pending.begin(), left, l,
+          [&sooner](const listing* p, const listing* q) { return sooner(q, p); });
+    }
+    to = std::move_backward(at, left, to);
+    *--to = l;
+    left = at;
+  }
+  return true;
+}
 
 // Waits a little for `ready` without sleeping: a thread put to sleep and
 // woken costs two system calls and the time the scheduler takes to run it
@@ -264,8 +312,10 @@
   scratch s;
   try {
     s.unqueued.reserve(max_slice);
+    s.overtaken.reserve(max_slice);
   } catch (const std::bad_alloc&) {
-    // Every listing is then made pending at once.
+    // Without the first, every listing is made pending at once; without the
+    // second, those the walker has been through are handed out like others.
   }
   keep_room_for_held(s);
   slice taken;
@@ -283,13 +333,29 @@
 
 // Makes the worker's unqueued listings pending, then waits until there is
 // work the lookahead allows and takes it; false when the walk is over.
+// Pending listings the walker has been through are thrown out on the way.
 bool walk_engine::wait_for_slice(slice& taken, scratch& s) {
+  scratch::leave_out_walked(*this, s.unqueued);
   std::unique_lock lock(mutex_);
-  for (listing* l : s.unqueued) add_pending_locked(l);
-  s.unqueued.clear();
+  scratch::queue_run(*this, s.unqueued);
   bool spun = false;
   for (;;) {
     if (stop_) return false;
+    // What the walker has been through was needed before all the rest, so it
+    // is at the back, with nothing of use behind it.
+    while (s.overtaken.size() < s.overtaken.capacity() && !pending_.empty() &&
+           pending_.back()->walked.load(std::memory_order_acquire)) {
+      s.overtaken.push_back(pending_.back());
+      pending_.pop_back();
+    }
+    if (!s.overtaken.empty()) {
+      pending_count_.store(pending_.size(), std::memory_order_relaxed);
+      lock.unlock();
+      for (listing* l : s.overtaken) release(l);
+      s.overtaken.clear();
+      lock.lock();
+      continue;
+    }
     if (!pending_.empty() && !too_far_ahead()) break;
     if (!spun) {
       // Work mostly comes within microseconds: look for it a while without
@@ -382,14 +448,41 @@
   return x->index < y->index;
 }
 
-// Makes `l` pending (its children are listed by whoever gets there first)
-// and wakes an idle worker for it.
+void walk_engine::scratch::leave_out_walked(walk_engine& engine, std::vector<listing*>& run) {
+  // The walker goes through them in the order of the run: those it has been
+  // through are at the front.
+  auto live = run.begin();
+  while (live != run.end() && (*live)->walked.load(std::memory_order_acquire)) {
+    engine.release(*live);
+    ++live;
+  }
+  run.erase(run.begin(), live);
+}
+
+bool walk_engine::scratch::queue_run(walk_engine& engine, std::vector<listing*>& run) {
+  if (run.empty()) return false;
+  bool added = merge_pending(engine.pending_, run, needed_sooner);
+  if (added) {
+    engine.pending_count_.store(engine.pending_.size(), std::memory_order_relaxed);
+  } else {
+    // No room for them all: as many as there is room for.
+    for (listing* l : run) added = engine.add_pending_locked(l) || added;
+  }
+  run.clear();
+  return added;
+}
+
+// Makes `kept` and `l`, which the walker needs after them, pending (their
+// children are listed by whoever gets there first) and wakes an idle worker.
 void walk_engine::add_pending(listing* l, std::vector<listing*>& kept) {
+  // Into the same run where that takes no memory; the walker has no room
+  // reserved, and adds its one listing by itself.
+  const bool in_run = kept.size() < kept.capacity();
+  if (in_run) kept.push_back(l);
+  scratch::leave_out_walked(*this, kept);
   std::unique_lock lock(mutex_);
-  bool added = false;
-  for (listing* k : kept) added = add_pending_locked(k) || added;
-  kept.clear();
-  added = add_pending_locked(l) || added;
+  bool added = scratch::queue_run(*this, kept);
+  if (!in_run) added = add_pending_locked(l) || added;
   const bool wake = added && idle_ > 0 && !too_far_ahead();
   lock.unlock();
   if (wake) work_ready_.notify_one();
@@ -460,6 +553,9 @@
 void walk_engine::finish(node* n) {
   listing* l = n->result;
   n->result = nullptr;
+  if (l == nullptr) return;
+  // Tells the workers, should it still be pending or held open by one.
+  l->walked.store(true, std::memory_order_release);
   release(l);
 }
 
@@ -578,10 +674,10 @@
 // false when there is no room at all.
 bool walk_engine::hold(listing* l, handle dir, scratch& s) {
   if (s.most_held == 0) return false;
-  // Those nothing can need any more go first: only the reference kept here
-  // is left, so every subdirectory was walked and none is being listed.
+  // Those nothing can need any more go first: the walker has been through
+  // every subdirectory, even if the listing is still pending.
   for (std::size_t i = s.held.size(); i-- > 0;) {
-    if (s.held[i].l->refs.load(std::memory_order_acquire) != 1) continue;
+    if (!s.held[i].l->walked.load(std::memory_order_acquire)) continue;
     drop_held_at(i, s);
   }
   if (s.held.size() == s.most_held) drop_held_at(0, s);
